The Bible fuzz target reads and builds text only from the first chapter onward, until a shared budget of 100 is spent. With a structure of realistic size, verses and chapter text of later books are therefore not exercised. Chapters are also built with just two sets of view options and always with the default font character set. Let an input choose the book and chapter where reading starts, and the chapter options, through optional bytes after the version index. Inputs that carry only the version byte must behave as they do now.

Navigate walks every chapter of every book, but it does its expensive work only while budget lasts. The budget starts at fuzz::ReadBudget, which is 100, and it drops by one for each verse located and read and by one for each chapter built. Since the walk always starts at position 1, chapter 1, that work is concentrated at the front of the Bible. Once the budget is gone, the loop only advances n and checks some first verse numbers.

An example shows how early that happens. Take a structure whose first chapters have 31, 25, 26 and 24 verses. After chapter 1 the budget is 68, after chapter 2 it is 42, and after chapter 3 it is 15. The fourth chapter gets 15 of its verses read and is not built at all, because the budget is then 0. An input can reach a later book only by shrinking the books in front of it, so a structure of ordinary proportions never has its later books read.

The options have a similar limit. options.View is unpacked either from 0x01010101 or from DefaultViewOptions, depending on whether the budget is odd. TViewOptions has four independent flags, so sixteen combinations exist and two are used. A label with the book name but no chapter number, for instance, is not requested. FontCharset is not set here, so it stays at DEFAULT_CHARSET. In the example above, budget 68 gives the default view with footnotes shown, 42 gives the default view with footnotes hidden, and 15 gives all four flags with footnotes hidden and BlankAfterItalic set. The fuzzer can influence these only indirectly, through verse counts.

Raising ReadBudget would be the simplest way to reach further, but it is a shared constant that exists so that a large count in a damaged file does not cause a time-out. It would also make each input slower while still favouring the front. Deriving a starting point from the budget or from a hash of the files would reach other books, but then a small mutation of the text would move the whole run somewhere else. It is better if the fuzzer controls the choice directly with bytes of its own.

I put those bytes behind the version index, in the same part of the input. The header comment describes that part as one byte of version index, so it is the natural place to extend, and a new separated part would only make inputs longer. The second byte chooses the book, the third the chapter and the fourth the options. ReadChoices looks at the length before it reads each byte. A missing book or chapter byte counts as 0, which means the first one, and missing options are marked with -1.

The start is taken modulo what the loaded version really has, so every byte value is usable. The book is 1 + Book % BookCount, with a guard for a version that has no books, because a modulo by zero would crash the harness itself. The chapter is handled in the same way inside the chosen book, and a chosen book without chapters falls back to 1, which is harmless because its chapter loop does not run. One byte is enough for any position, since MaxBooks is 78. Books after the chosen one are read from chapter 1, as long as the budget lasts.

Skipping must not disturb the arithmetic. The walk still starts at position 1 and n still grows by verses for each chapter, whether or not it is read, so the absolute number passed to LocateVerse in a late book is still n + v. The VerseNumber check also stays outside the new condition, as does the final comparison of n with VerseCount. Only the verse loop and the chapter building depend on reading. I do not wrap around to the front when the chosen start leaves budget unspent; such an input is simply faster, and other inputs cover the front.

For the options I move the choice into ChapterOptions. With -1 it computes exactly the present expressions from the same budget value, because the call comes after the decrement as before. With a byte, the low four bits set the four view flags, the next two set footnotes and the blank after italics, and the top two pick one of the four character sets that core/tfont.h names. All 256 values are therefore valid and distinct.

As an example, take the bytes 0x04 0x27 0x00 0x15 with a version of 66 books. Today reading starts in book 1 whatever follows the version byte. With the new lines 0x27 is 39, so reading starts at position 40, chapter 1. The value 0x15 turns on ShowBook, ShowVerse and ShowFootnotes, leaves the other flags off and selects DEFAULT_CHARSET for every chapter built. The input 0x04 alone still starts at position 1, chapter 1, with the options that the budget yields.

One consequence needs stating: a stored input whose last part happens to hold more than one byte can now take a different route, although it remains valid. Seeds probably carry a single byte, but that has to be checked. No new assertion is needed, because the existing checks on LocateVerse and on the size of VerseStart now apply wherever reading starts. Useful seeds would be one with only the version byte, one starting in the last book, and one with an options byte that shows the book name without the chapter.

@@ -1,7 +1,10 @@
 // BibleTitles.txt and BibleStructure.csv loading, then every chapter navigated as a Bible window
 // does: verse numbers and places, references, verse text through CompactPoint.bin/CompactText.bin
 // and the chapter text builder.
-// Input: titles, structure, CompactPoint.bin, CompactText.bin, one byte of version index.
+// Input: titles, structure, CompactPoint.bin, CompactText.bin, then up to four bytes in one part:
+// version index, book and chapter at which reading starts, chapter options. Without the second and
+// third byte reading starts at the first book and chapter; without the fourth the read budget
+// varies the options.
 
 #include <cstdlib>
 
@@ -18,21 +21,60 @@
   if (!ok) std::abort();
 }
 
-void Navigate(const TBible& bible) {
+// What the bytes after the version index choose.
+struct TChoices {
+  int Book = 0;      // reading starts at position 1 + Book % BookCount,
+  int Chapter = 0;   // there at chapter 1 + Chapter % (number of its chapters)
+  int Options = -1;  // the bits ChapterOptions takes; -1 = the budget varies the options
+};
+
+TChoices ReadChoices(const std::string& bytes) {
+  TChoices choices;
+  if (bytes.size() > 1) choices.Book = (unsigned char)bytes[1];
+  if (bytes.size() > 2) choices.Chapter = (unsigned char)bytes[2];
+  if (bytes.size() > 3) choices.Options = (unsigned char)bytes[3];
+  return choices;
+}
+
+// The options of the next chapter: from the input's bits (0..255), or from the budget when bits
+// is -1.
+TChapterOptions ChapterOptions(int bits, int budget) {
+  TChapterOptions options;
+  if (bits < 0) {
+    options.View = TViewOptions::Unpack(budget % 2 ? 0x01010101 : DefaultViewOptions);
+    options.ShowFootnotes = budget % 3 != 0;
+    options.BlankAfterItalic = budget % 5 == 0;
+    return options;
+  }
+  const int charsets[] = {DEFAULT_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET};
+  options.View.ShowBook = (bits & 0x01) != 0;
+  options.View.ShowChapter = (bits & 0x02) != 0;
+  options.View.ShowVerse = (bits & 0x04) != 0;
+  options.View.ShortNames = (bits & 0x08) != 0;
+  options.ShowFootnotes = (bits & 0x10) != 0;
+  options.BlankAfterItalic = (bits & 0x20) != 0;
+  options.FontCharset = charsets[bits >> 6];
+  return options;
+}
+
+void Navigate(const TBible& bible, const TChoices& choices) {
+  const int firstBook = bible.BookCount > 0 ? 1 + choices.Book % bible.BookCount : 1;
   int budget = fuzz::ReadBudget;
   // For example, if chapter 1 has 31 verses, chapter 2 starts with n = 31, so its first verse is
   // number 32.
   int n = 0;  // absolute number of the verse before the current chapter
   for (int p = 1; p <= bible.BookCount; ++p) {
     const int chapters = bible.ChapterCount(p);
+    const int firstChapter = chapters > 0 ? 1 + choices.Chapter % chapters : 1;  // in firstBook
     for (int c = 1; c <= chapters; ++c) {
       const int verses = bible.ChapterVerses(p, c);
       // Only chapters 1 to 3 and the last one check that the first verse's absolute number follows
       // the previous chapters.
       if (c <= 3 || c == chapters) Check(VerseNumber(bible, p, c, 1) == n + 1);
-      // The budget is shared by the whole Bible; once it runs out, verses are no longer located or
-      // read, but n still advances.
-      for (int v = 1; v <= verses && budget > 0; ++v, --budget) {
+      // The budget is shared by the whole Bible; before the chosen start and once the budget runs
+      // out, verses are not located or read, but n still advances.
+      const bool reading = p > firstBook || (p == firstBook && c >= firstChapter);
+      for (int v = 1; reading && v <= verses && budget > 0; ++v, --budget) {
         int lp, lc, lv;
         LocateVerse(bible, n + v, lp, lc, lv);
         Check(lp == p && lc == c && lv == v);
@@ -42,14 +84,11 @@
         }
       }
       n += verses;
-      // Builds a chapter while budget remains, even an empty one if it is chapter 1 or 2; the
-      // budget value also varies the options.
-      if (budget > 0 && (verses > 0 || c <= 2)) {
+      // From the chosen start on, builds a chapter while budget remains, even an empty one if it
+      // is chapter 1 or 2.
+      if (reading && budget > 0 && (verses > 0 || c <= 2)) {
         --budget;
-        TChapterOptions options;
-        options.View = TViewOptions::Unpack(budget % 2 ? 0x01010101 : DefaultViewOptions);
-        options.ShowFootnotes = budget % 3 != 0;
-        options.BlankAfterItalic = budget % 5 == 0;
+        const TChapterOptions options = ChapterOptions(choices.Options, budget);
         TChapterText text;
         try {
           if (BuildChapterText(bible, bible.BookOrder[size_t(p)], c, options, text)) {
@@ -90,7 +129,7 @@
   // An EInOutError while loading or reading ends the run normally.
   try {
     TBible bible(version);
-    Navigate(bible);
+    Navigate(bible, ReadChoices(parts[4]));
   } catch (const EInOutError&) {
   }
   return 0;
